runProgram can hang forever on a program that writes a lot to standard error. When standard output goes to a pipe and the program writes more error text than a pipe holds before it closes standard output, the program and the test each wait for the other. The test then never ends, so it shows neither the output nor a failure. A run should finish however much the program writes to either stream and in whatever order, and both texts should come back complete. Runs with small outputs should give what they give today.

The parent collects the two streams one after the other. It calls readAll on outPipe[0], which loops until read() gives 0 or fails, and only afterwards does it call readAll on errPipe[0]. Because read() on a pipe gives 0 only when every write end is closed, the first call normally lasts as long as the child keeps its standard output open, which for most programs means until they exit. During that whole time nobody empties the stderr pipe.

That is harmless while the error text fits into the pipe's buffer, and the comment beside the first call relies on exactly that. Beyond that size the child blocks in its write to stderr, so it never reaches the point where it closes stdout, and the parent stays blocked in its read of stdout. Neither side can move. The opposite case is safe today: a large standard output is read as it arrives, and the error text is picked up afterwards.

Take a child that writes 100000 bytes to stderr, then "ok\n" to stdout, and exits. With the usual Linux pipe capacity of 65536 bytes, the child stops after filling the stderr pipe, and readAll(outPipe[0]) waits for an end of file that cannot come. If the parent watches both pipes, it takes the first bytes from stderr as soon as they are there, the child goes on, and run.err ends with 100000 bytes while run.out holds "ok\n". For a child that writes only "ok\n" and closes both streams, the old and the new way both give "ok\n" and an empty run.err.

Swapping the two calls would only move the deadlock to programs with a large standard output. A larger pipe buffer would raise the limit without removing it. A second thread for stderr would work, but it brings threads into a function that forks, and probably a link dependency for the tests as well. poll() fits better: it is plain POSIX like the calls around it, and one loop in one thread serves both descriptors. I therefore replace readAll with readBoth, which fills both strings and is called once.

The loop keeps one pollfd for each pipe. When a pipe reports any event, I do a single read() on it and append what comes. Checking for any nonzero revents matters, because a pipe whose writers are gone may report only POLLHUP without POLLIN, and that pipe still has to be read to get its 0. Once a pipe has ended, I set its fd to -1. poll() skips negative descriptors and sets their revents to 0, so the finished pipe causes no busy loop, and the function returns when both are done.

The read ends can stay blocking, since I read only after poll() has reported the pipe and only once per report. If the stdout pipe has no writer from the start, its first read gives 0 and only stderr is watched from then on. The one-second sleep for Stdout::LateNonBlocking stays ahead of the collection, so the program still meets an unread pipe during that second. The parent's copies of the write ends must still be closed beforehand, and I keep that remark in the comment.

Signals need a little care. poll() returns with EINTR when a handler runs, so the loop has to try again in that case. I treat an interrupted read() in the same way, whereas readAll takes it for the end of the text and would return it cut short. Any other read() failure still ends that one stream, as it does now. Any other poll() failure throws std::runtime_error, because going on would mean returning partial texts as if they were whole. That path leaves the child and the descriptors behind, which I accept for a failure that should not occur with two valid descriptors.

A test should run /bin/sh, which the limits test already uses as a program, with a script that writes well over 65536 bytes to stderr and then a short line to stdout, and check the size of err and the exact text of out. A second script that alternates large blocks between the two streams would pin down that neither one is favoured. Such a test needs a time limit, because a regression would show as a hang and not as a failed check.

@@ -2,6 +2,7 @@
 #include "run_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +17,34 @@
 
 namespace {
 
-// Reads until read() gives 0 or fails. On a pipe 0 comes only once every write end is closed, so
-// runProgram must close the parent's copies before calling this.
-std::string readAll(int fd) {
-    std::string text;
+// Reads both pipes as data arrives, each until read() gives 0 or fails. Reading one to its end
+// before the other could wait forever: a child blocked on the full second pipe never closes the
+// first. On a pipe 0 comes only once every write end is closed, so runProgram must close the
+// parent's copies before calling this.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN.
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                pipes[i].fd = -1;  // poll skips negative descriptors
+            }
+        }
     }
-    return text;
 }
 
 }  // namespace
@@ -94,8 +113,7 @@
     if (stdoutMode == Stdout::LateNonBlocking) {
         ::sleep(1);
     }
-    run.out = readAll(outPipe[0]);  // the outputs here are small enough not to fill the other pipe
-    run.err = readAll(errPipe[0]);
+    readBoth(outPipe[0], run.out, errPipe[0], run.err);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     // Waiting comes after both pipes are drained, since a child blocked on a full pipe would never
